The refusal tests for SubMatrix and Reshape should check the state kept after each refused request. SubMatrix checks only I1 and J1, after its last refusal, and Reshape checks neither the requested nor the accepted shape fields, so a regression there would go unnoticed.

The SubMatrix test checks the size kept after each refusal inside its loop, but it looks at the corners only after the closing brace. Those two checks expect I1 to be 0 and J1 to be -5, so they describe the last refused entry alone. I2 and J2 are not compared there at all, although the comment says that the corners just read stay. The Reshape loop has a similar gap: after a refusal it checks the message, the output size and the evaluated value, but not NewRows, NewColumns, OutRows or OutCols.

Both component headers promise this state. SubMatrixComp keeps the corners from the last size propagation and the block size from the last one that succeeded, while ReshapeComp keeps the shape last asked for beside the one in force. I therefore expect the components to pass as they stand, and the fault is in what the tests observe. Adding I2 and J2 after the brace would still cover just one entry, so I move the corner checks into the loop and derive the expected values from the entry itself. The entry is in the order I1, J1, I2, J2, and the comment has to say so because the indices depend on it.

Take corners 0, 0, 3, 2 as an example. If the component wrongly kept an old I2 of 2 on refusal, the present lines would accept it, since they never read I2; the new check expects 3 and fails. For a refused Reshape request of -2 by -2, the present lines pass whatever NewRows holds. The new ones require -2 in both NewRows and NewColumns, with OutRows still 4 and OutCols still 1.

The entries are doubles and the fields are 32-bit integers, so I cast the expected values to std::int32_t. This is safe for whole numbers within that range, including -2147483648 and 2147483647. The former expectations of 0 and -5 are not lost, because the loop makes the same comparisons when it reaches that entry. The Reshape field checks run before the evaluation, so they pin down what the refused propagation itself leaves behind.

@@ -89,10 +89,14 @@
         EXPECT_EQ(OutSize(sub), "2x2");
         EXPECT_EQ(sub.OutRows, 2);
         EXPECT_EQ(sub.OutCols, 2);
+        // The corners just read stay, the block size of the last good propagation with them. An
+        // entry lists them as I1, J1, I2, J2.
+        const double* corner = corners.begin();
+        EXPECT_EQ(sub.I1, static_cast<std::int32_t>(corner[0]));
+        EXPECT_EQ(sub.J1, static_cast<std::int32_t>(corner[1]));
+        EXPECT_EQ(sub.I2, static_cast<std::int32_t>(corner[2]));
+        EXPECT_EQ(sub.J2, static_cast<std::int32_t>(corner[3]));
     }
-    // The corners just read stay, the block size of the last good propagation with them.
-    EXPECT_EQ(sub.I1, 0);
-    EXPECT_EQ(sub.J1, -5);
 }
 
 TYPED_TEST(Rearrange, SubMatrixReadsOnlyTheRealPartOfItsCorners) {
@@ -161,6 +165,12 @@
         EXPECT_FALSE(reshape.PropagateSize(1, v, a, nullptr, nullptr, nullptr));
         EXPECT_EQ(this->rec.Errors(), Errors({c.message})) << c.rows << " " << c.cols;
         EXPECT_EQ(OutSize(reshape), "4x1");
+        // The refused shape stays readable as the one last asked for, beside the accepted one that
+        // is still in force.
+        EXPECT_EQ(reshape.NewRows, static_cast<std::int32_t>(c.rows));
+        EXPECT_EQ(reshape.NewColumns, static_cast<std::int32_t>(c.cols));
+        EXPECT_EQ(reshape.OutRows, 4);
+        EXPECT_EQ(reshape.OutCols, 1);
         // Evaluation ignores the refused vector on v and keeps to the 4x1 shape accepted before
         // the loop.
         EXPECT_EQ(Text(Evaluate<M>(reshape, 1, {v, a})), Expect<M>(4, 1, {1, 3, 2, 4}));
